When a setup step of the accuracy tests fails, the output hides the real cause. An unreadable file counts as empty content, a malformed JSON document counts as an object without keys, and a missing menu action ends in a null pointer crash. An absent integrator entry is reported without its caption, and the test then keeps running after the failed choice. We want these failures to say what was missing or malformed, and a test to stop once choosing an integrator has failed, so that a broken run can be diagnosed from its first message. Passing runs must behave as they do now.

The small helpers at the top of this test file do the setup for the real checks, and several of them swallow their own failures. `Read` returns an empty `QByteArray` when the file does not open, `Json` takes whatever `QJsonDocument::fromJson` gives without asking whether parsing worked, and `Action` hands back the raw result of `findChild`. In each case the test goes on with a value that looks legitimate, and the failure appears later, in a place that says little about the cause.

`Json` is the most misleading of the three. Suppose a document is cut short and reads `{"integrator": "leapfrog"`, without its closing brace. Today `fromJson` yields a null document, `object()` turns that into an empty object, and `contains("integrator")` answers false. A check that a key is absent would accept that answer, although the key is there in the text. With the new lines the same input stops the run with the parser's reason, the byte where it gave up and the start of the document itself.

For `Read` the question is whether any test legitimately reads a file that may be absent. The helper serves the built-in example and documents that a test has just had the program write, so a missing file there is always a fault. I therefore make a failed open fatal, and I also check `file.error()` after `readAll`, because a read that breaks off part way would otherwise pass for a shorter file. Both messages carry the path and `errorString()`. A file that opens and is truly empty still comes back as empty content, and only `Json` objects to it.

These helpers return values, so they cannot use `QVERIFY`, which expands to a plain `return`. An optional result or an out parameter would push a check onto each call, and the checks would soon be forgotten again. The window test helpers already answer the same question with `qFatal`: `Control` ends the run with the name it could not find. I follow that convention. The price is that the whole test program stops instead of a single test, which I accept because a missing example or an unparsable document points to a broken build or a broken writer.

`Action` then needs no code of its own. `Control<QAction>(name)` does the same `findChild` on the main window and is fatal with the name when nothing is found. A misspelt or renamed action is now reported as, for example, `No control named ShowDiagnostics`, where today a call such as `Action("ShowDiagnostics")->trigger()` would dereference a null pointer. The word "control" is slightly loose for an action, but the name is what matters, and one lookup rule is better than two.

`ChooseIntegrator` is different, because it returns nothing and can use the test macros. Its `QVERIFY(pick)` tells the reader only that `pick` was false. Suppose the last menu entry became `IAS 15` while the test still asks for `IAS15`. The new message is `no "IAS15" among Euler, Leapfrog, IAS 15`, which shows the mismatch at once. I collect the captions in the loop that already searches them, with the ampersand removed in the same way, so the list shows exactly the strings that were compared.

I also check that the entry found is enabled. A click on a disabled entry does nothing, so today that case would probably surface only when the wait for `!menu->isVisible()` runs out, and that message points at the menu rather than at the entry. The new check sits before the click and names the caption.

Better messages are not enough there, because a failed macro inside a helper returns from the helper only. In `integratorMenu`, if picking `other` fails while the system still has the default Euler, the next line, `QVERIFY(Universe->FIntegrator != integrator)`, holds for the IAS15 row, and the test goes on to open the menu a second time. In `diagnosticsAxes` a failed choice is followed by another `Run(120)` and an axes report labelled "second run", made with an integrator that nobody chose. I ask `QTest::currentTestFailed()` after each of these calls and return, which is the usual way in Qt Test to stop after a helper that failed.

I considered having `ChooseIntegrator` return a bool instead. Its macros expand to a bare `return`, so they would not compile in such a function, and every step would have to be rewritten by hand. Asking the framework keeps the helper as it is and also covers its waits for the menus, not just the caption lookup.

Nothing changes for a passing run. The same files are read, the same actions are found, the same entries are clicked, and no existing check is dropped; `QVERIFY(pick)` only gains a description. `QJsonParseError` gets its own include, since `Json` now names that type directly. I would not add a test for the fatal paths, because `qFatal` ends the process that would have to observe it. What is worth trying by hand is a wrong caption in one data row, to confirm that the first message names it and that the row ends there.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -40,13 +41,32 @@
 
 const QString kExample = QStringLiteral(":/examples/1-sun-earth-moon.planets");
 
+// A file's whole content. The tests read only files that must be there: one
+// that cannot be read ends the run, named with the reason.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QJsonObject Json(const QByteArray &document) { return QJsonDocument::fromJson(document).object(); }
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// The object a document holds; there must be one. A malformed document taken
+// for an empty object would pass for one that leaves its keys out.
+QJsonObject Json(const QByteArray &document)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("not JSON, %s at byte %d: %s", qPrintable(error.errorString()), int(error.offset),
+               document.left(200).constData());
+    if (!json.isObject())
+        qFatal("JSON, but not an object: %s", document.left(200).constData());
+    return json.object();
+}
 
 // The example's document with a key set or, for an undefined value, removed.
 QByteArray ExampleWith(const QString &key, const QJsonValue &value)
@@ -59,7 +79,8 @@
     return QJsonDocument(o).toJson();
 }
 
-QAction *Action(const char *name) { return Form1->findChild<QAction *>(name); }
+// An action of the main window, found by name; there must be one.
+QAction *Action(const char *name) { return Control<QAction>(name); }
 
 // Opens the view's menu with a right click and picks Integrator → caption
 // with the mouse, as a user does.
@@ -76,10 +97,14 @@
                       menu->actionGeometry(integrators->menuAction()).center());
     QTRY_VERIFY(integrators->isVisible());
     QAction *pick = nullptr;
-    for (QAction *a : integrators->actions())
-        if (a->text().remove('&') == caption)
+    QStringList offered;
+    for (QAction *a : integrators->actions()) {
+        offered << a->text().remove('&');
+        if (offered.back() == caption)
             pick = a;
-    QVERIFY(pick);
+    }
+    QVERIFY2(pick, qPrintable(QString("no \"%1\" among %2").arg(caption, offered.join(", "))));
+    QVERIFY2(pick->isEnabled(), qPrintable(QString("\"%1\" is disabled").arg(caption)));
     QTest::mouseClick(integrators, Qt::LeftButton, {}, integrators->actionGeometry(pick).center());
     QTRY_VERIFY(!menu->isVisible());
 }
@@ -482,9 +507,14 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     // From another integrator than the one chosen.
     const QString other = integrator == TIntegrator::IAS15 ? "Leapfrog" : "IAS15";
+    // A check that fails in ChooseIntegrator returns from there only.
     ChooseIntegrator(other);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Universe->FIntegrator != integrator);
     ChooseIntegrator(caption);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Universe->FIntegrator, integrator);
     QCOMPARE(Checked(), action);
 
@@ -762,6 +792,8 @@
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     ChooseIntegrator(integrator);
+    if (QTest::currentTestFailed())
+        return; // the second run would be another integrator's
     QCOMPARE(AxesReport(window, "integrator chosen"), QString());
     Run(120);
     QCOMPARE(AxesReport(window, "second run"), QString());
